When GvMFValue builds its text, it copies every string the list owns into a temporary first and only then compares its length with the remaining allowance. A string that is too long is copied whole just to be written as "...". A string that fits is copied twice. The charges for brackets, separators and elements are also scattered over two functions, so the allowance is hard to check. Owned strings should be measured where they lie and copied only into the result, and the accounting should sit in one place. The text produced and the success result must stay exactly the same.

The text of a list comes from appendText, which writes brackets and separators, and appendElementText, which writes one value. Both share a TextBudget whose left member counts down from kMaxTextLength. For any value that is not an Array, appendElementText declares a local GString named element, has value.toText fill it, reads its length, and then either appends it to text or writes "..." and sets left to 0.

That order is right for a number, because its text does not exist until toText makes it. It is wasteful for a string the list owns, since the characters already lie in a GString inside the value. toText copies them into element, and appendString copies them again into text. When the length exceeds budget.left, the first copy serves only to learn a length that the stored string could have given directly.

This matters here because strings are an ordinary thing to keep in a script's Array, and storeValue turns each constant string into an owned one. An owned string is therefore the normal form of text in this list, and the most common textual element takes the most expensive path. The allowance exists to bound the work of building text, yet the temporary copy is made before the allowance is consulted.

The remedy is to recognise VsTag::StringObject at the top of appendElementText and take the string from value.stringObject(). I can then measure that GString and append it directly. The function returns true on this path, because VsValue::toText is documented to answer false only for a value without text, and a string object always has one. I keep a null check on the pointer, so that an unexpected null falls through to the general path instead of being dereferenced.

VsValue::textOf looks like a shorter way, as it hands out the held string or makes the text in a buffer supplied by the caller. It returns only a reference, though, and does not say whether the value had a text at all. appendElementText has to pass that answer up, because appendText combines it into ok. Calling textOf for everything would lose the failure result, and calling it only for strings gains nothing over stringObject. Every value other than a string object or an Array therefore stays with toText.

Two paths now need the same rule: compare the length with left, write "..." and drop left to 0 if it does not fit, otherwise append and charge the length plus 1. Writing that twice would invite the two copies to drift apart, so the rule becomes a member of TextBudget. Once it lives there, leaving the other charges as loose subtractions in the two functions would be awkward. The opening bracket, the separator and the marker for a nested list that is left out move there too, each next to the amount it costs. TextBudget is defined in this source file and only forward-declared in the class, so no declaration elsewhere has to change.

The amounts are not uniform, and I have to keep them as they are. The opening bracket pays 2, which covers the closing one, so closing is free. A separator pays 2. The "..." for a nested list at the depth bound pays 3. The "..." that ends a list when the allowance is spent pays nothing, because left is already 0 or below. An element that does not fit sets left to 0 instead of subtracting. Three different charges for the same three dots are easy to confuse, which is why I give each case its own named operation with a comment.

Take a list holding the string "ab" and the number 5. kMaxTextLength is 1 << 22, which is 4194304, so left is 4194302 after the opening bracket. The string costs 3, the separator 2 and the number's one character 2, which leaves 4194295, and the text is [ab, 5]. Both the old and the new lines give these figures. The difference is that "ab" passes through a temporary GString today, while the new lines append it straight from the value.

Now take a two-element list whose first string has 4194304 characters. After the bracket left is 4194302, so the string does not fit. Today all 4194304 characters are copied into element, at 32 bits each, before "..." is written. With the new order only the length is read. In both cases left becomes 0, the loop then writes its own "..." in place of the second element, and the text is [......]. The same string alone in a list is written bare, meets the full allowance, and still fits exactly, because the comparison is strictly greater than.

Some order has to survive in the Array branch. The null test on inner comes before the bounds, so an Array without a field reports false even at the depth limit, and I leave it first. The combined test on depth and left becomes a question put to the budget with the same two conditions, negated. Each call also needs only one VsContext, declared after the string path, where the present code declares one in the Array branch and another for plain values. A string needs none.

Nothing changes for the code that fills the list. VsArray.cpp calls storeValue, which I do not touch, and toText and elementToText keep their results because both go through appendElementText or appendText with a fresh budget. The comment at the top of the file should say that the budget now does both the appending and the charging, and that owned strings are measured before they are copied, since that is the rule a later change could break without noticing.

A test should pin the text, as the saved copy itself is not visible in any result. Useful cases are a mixed list of strings and numbers, a list with empty strings, a single string written bare, and a string of exactly kMaxTextLength characters alone and then beside a second element. The last pair fixes both sides of the comparison and the [......] form. One case with a value that has no text, followed by a string, should check that the result is false while the string is still written. I expect all of them to hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * constant strings by owned ones. Text is built by two functions that call each other: appendText
  * writes the brackets and commas of a list, appendElementText one value, going back to appendText
  * when that value is itself an Array. One TextBudget passes by reference through the whole
- * descent, so nested lists share a single allowance.
+ * descent, so nested lists share a single allowance. The budget does all the appending and all the
+ * charging. A string the list owns is measured where it lies and copied only into the text; other
+ * values have their text made first.
  */
 #include "script/GvMFValue.h"
 
@@ -16,6 +18,45 @@
 struct GvMFValue::TextBudget {
     int32_t depth = 0;
     int32_t left = kMaxTextLength;
+
+    bool spent() const { return left <= 0; }
+    // Whether a nested list may still be written out.
+    bool mayDescend() const { return depth < kMaxTextDepth && !spent(); }
+
+    // Both brackets are paid for when the list is opened.
+    void openList(GString& text)
+    {
+        text.appendChar(L'[');
+        left -= 2;
+    }
+    void closeList(GString& text) { text.appendChar(L']'); }
+    void separate(GString& text)
+    {
+        text.appendText(L", ");
+        left -= 2;
+    }
+    // Stands for the remaining elements of a list once the budget is spent; nothing is left to charge.
+    void cutList(GString& text) { text.appendText(L"..."); }
+    // Stands for a nested list that is not written out.
+    void omitList(GString& text)
+    {
+        text.appendText(L"...");
+        left -= 3;
+    }
+    // Appends an element's text, or "..." when it is longer than what is left.
+    void appendElement(GString& text, const GString& element)
+    {
+        const int32_t length = element.length();
+        if (length > left) {
+            text.appendText(L"...");
+            // Nothing is left now, so the enclosing lists stop at their next element too.
+            left = 0;
+            return;
+        }
+        text.appendString(element);
+        // The extra 1 makes empty elements cost something as well.
+        left -= length + 1;
+    }
 };
 
 void GvMFValue::storageResize(int32_t n, bool, bool)
@@ -72,39 +113,39 @@
     const int32_t count = getCount();
     // A list of one value is written bare: 5 rather than [5].
     if (count == 1) return appendElementText(text, 0, budget);
-    text.appendChar(L'[');
-    // Both brackets are paid for here.
-    budget.left -= 2;
+    budget.openList(text);
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
-        if (budget.left <= 0) {
-            text.appendText(L"...");
+        if (budget.spent()) {
+            budget.cutList(text);
             break;
         }
-        if (i > 0) {
-            text.appendText(L", ");
-            budget.left -= 2;
-        }
+        if (i > 0) budget.separate(text);
         // The element is appended before ok is tested, so one that fails does not keep the later
         // ones from being written.
         ok = appendElementText(text, i, budget) && ok;
     }
-    text.appendChar(L']');
+    budget.closeList(text);
     return ok;
 }
 
 bool GvMFValue::appendElementText(GString& text, int32_t i, TextBudget& budget) const
 {
     const VsValue& value = values_[i];
+    // An owned string is its own text: no copy is made of one that turns out too long.
+    const GString* owned = value.tag() == VsTag::StringObject ? value.stringObject() : nullptr;
+    if (owned != nullptr) {
+        budget.appendElement(text, *owned);
+        return true;
+    }
+    VsContext context;
     VsField* wrapper = value.wrapper();
     if (wrapper != nullptr && wrapper->getTypeId() == kVsArrayTypeId) {
         // Lists may hold each other, or themselves: their text goes no deeper and no longer than the bounds.
-        VsContext context;
         const auto* inner = static_cast<const GvMFValue*>(wrapper->field(context));
         if (inner == nullptr) return false;
-        if (budget.depth >= kMaxTextDepth || budget.left <= 0) {
-            text.appendText(L"...");
-            budget.left -= 3;
+        if (!budget.mayDescend()) {
+            budget.omitList(text);
             return true;
         }
         ++budget.depth;
@@ -112,18 +153,9 @@
         --budget.depth;
         return ok;
     }
-    VsContext context;
-    GString element;
-    const bool ok = value.toText(context, element);
-    const int32_t length = element.length();
-    if (length > budget.left) {
-        text.appendText(L"...");
-        // Nothing is left now, so the enclosing lists stop at their next element too.
-        budget.left = 0;
-        return ok;
-    }
-    text.appendString(element);
-    // The extra 1 makes empty elements cost something as well.
-    budget.left -= length + 1;
+    // Any other value's text has to be made before it can be measured.
+    GString made;
+    const bool ok = value.toText(context, made);
+    budget.appendElement(text, made);
     return ok;
 }
